When a window's content text is too wide for the window, it is drawn cut off with an ellipsis, and an operator has no way to read the rest without enlarging the window. On a wall with many narrow windows, this makes windows with similar long names hard to tell apart. Hovering over such a window should show the whole content text as a tool tip, with special characters displayed literally. Windows whose text fits, or that show a video widget instead, should not get this tip, and a tool tip a client has set on the window should still take precedence.

The content text is drawn at the end of paintEvent. It passes through `elidedText` with `Qt::ElideRight` and the window width `w`, and only the result goes to `drawText`. When the text is wider than the window, its tail is replaced by an ellipsis and the operator cannot see it. The full string still sits in `m_strContent`, so the information exists and only a way to show it is missing.

The simplest idea is to call `setToolTip` with the content whenever the text is set. That would show a tip even where the whole text is already readable, and it would overwrite any tool tip a client has put on the window through the inherited QWidget function. Calling `setToolTip` from paintEvent only when the text is cut would solve the first problem but not the second, and it would send a tool tip change event to the window in the middle of a paint. I prefer to answer the `QEvent::ToolTip` request itself and leave the window's tool tip property alone.

Overriding `event` on the window would need a new declaration in its header, which I want to leave as it is. An event filter avoids that. `FyTVWallDisplayWindowPrivate` already holds the content, the video pointer and `q_ptr`, so it can derive from QObject and filter the window's events directly. It needs no Q_OBJECT macro, since it has no signals or slots. It gets no QObject parent either, because the window already owns it through a `unique_ptr` and a parent would mean a second owner. When it is destroyed, Qt drops it from the window's filters.

Only paintEvent knows whether the text was cut, because that depends on the font it has just chosen and on the current width. It therefore records the result in a flag by comparing the elided string with `m_strContent`; `elidedText` returns the text unchanged when it fits. Resizing the window or changing the text leads to a new paint, which brings the flag up to date. Measuring again inside the filter would duplicate the font choice, and the two copies could drift apart.

The flag alone is not enough, because it describes the last time the content was drawn. The comment on `m_pVideoWidget` says that the content text is drawn only while that pointer is null, so a flag set earlier can outlive the creation of a video widget or the clearing of the text. The filter therefore also checks that the content is not empty and that there is no video widget. It steps aside as well when the window has its own tool tip, so Qt shows that one as it does today.

QToolTip guesses whether a string is rich text, so a name containing markup characters could be displayed wrongly. I escape the content and wrap it in a paragraph, which settles the format and lets a long name wrap. The content `Gate <A> & yard` then becomes `<p>Gate &lt;A&gt; &amp; yard</p>`, which displays as the original characters. The tip shows an ampersand literally, while the drawing treats it as a mnemonic marker; for reading the stored text, I consider the literal form right.

As an example, take a window 100 pixels wide whose content measures 180 pixels in the chosen font. Today the operator sees the beginning and an ellipsis, and hovering over the window does not reveal the rest. With the change, the elided string differs from the content, the flag becomes true, and a tool tip request shows the full text. If the window is widened to 300 pixels, the next paint finds both strings equal and the tip no longer appears.

A test can paint a narrow window with a long content, send it a QHelpEvent of type ToolTip and check `QToolTip::text()`. It should also cover a text that fits, a window with a video widget, cleared content, a client tool tip, and a name with angle brackets. The window's own `toolTip()` should stay empty throughout unless a client sets it. One thing still has to be checked: the screen probably installs its own event filter on the window, and it must let tool tip requests through.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -52,13 +53,17 @@
 } // namespace
 
 // Holds the window's state and the helpers that need its geometry. The widget pointers refer to
-// children of the window, which Qt deletes with it.
-class FyTVWallDisplayWindowPrivate
+// children of the window, which Qt deletes with it. It is a QObject only to filter the window's
+// events and has no parent, since the window owns it through a unique_ptr.
+class FyTVWallDisplayWindowPrivate : public QObject
 {
 public:
     explicit FyTVWallDisplayWindowPrivate(FyTVWallDisplayWindow *q)
         : q_ptr(q)
     { }
+
+    // Answers a tool tip request with the whole content text while that is drawn cut short.
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     QToolButton *CreateButton(const char *pszObjectName, const QString &strToolTip,
                               const char *pszIcon);
@@ -75,6 +80,9 @@
     // Null until GetWindowWidget is called and again after DeleteWindowWidget; while it is null,
     // paintEvent draws the content text instead.
     FyTVWallDisplayVideo *m_pVideoWidget = nullptr;
+    // Whether the content text was cut short when it was last drawn. Not reset when the text is
+    // no longer drawn, so it counts only together with a content text and no video widget.
+    bool m_bContentElided = false;
     QVariant m_varUserData;
     int m_iZValue = 0;
     FyGUI::StructScaleRect m_struScale;
@@ -159,6 +167,20 @@
     q_ptr->EnableSelfAdapted(true);
 }
 
+bool FyTVWallDisplayWindowPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // A tool tip set on the window by a client goes first and is left to Qt.
+    const bool bShowContent = event->type() == QEvent::ToolTip && m_bContentElided
+        && !m_strContent.isEmpty() && !m_pVideoWidget && q_ptr->toolTip().isEmpty();
+    if (!bShowContent)
+        return QObject::eventFilter(watched, event);
+    // QToolTip guesses the text format. Escaped and put into a paragraph, the content is always
+    // rich text, so its special characters show as they are and a long text wraps.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(m_strContent.toHtmlEscaped()), q_ptr);
+    return true;
+}
+
 FyTVWallDisplayWindow::FyTVWallDisplayWindow(FyTVWallDisplayScreen *pScreen, bool bTitleShow,
                                              QWidget *parent)
     : QMdiSubWindow(parent)
@@ -169,6 +191,8 @@
     // event filter on the window can still use them.
     setAttribute(Qt::WA_MouseTracking);
     setAcceptDrops(true);
+    // Tool tip requests are answered by the private object, see its eventFilter.
+    installEventFilter(d.get());
     d->m_pScreen = pScreen;
     d->m_bTitleShow = bTitleShow;
     // Joining the screen before the title bar exists lets the bar's style sheet resolve once,
@@ -580,6 +604,9 @@
         painter.setPen(DisplayLook::WindowContent);
         const QString strText = painter.fontMetrics().elidedText(d->m_strContent, Qt::ElideRight, w,
                                                                  Qt::TextShowMnemonic);
+        // A text that fits comes back unchanged. Noted here, where font and width are known, for
+        // the tool tip that shows the whole text.
+        d->m_bContentElided = strText != d->m_strContent;
         painter.drawText(QRect(0, 0, w, h),
                          Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, strText);
     }
